Make removeAllActions usable from inside an action while the update pass is running. Today a call made from a step ends as soon as it meets the target being updated, so that target and those behind it keep their actions, and a reset triggered by an action is incomplete. The call should clear every target, and the calling action should still be freed afterwards, also when it calls from its stop.

The loop in removeAllActions always takes the head of `_targets` and ends when the table is empty or when the head is `_currentTarget`. Outside a pass that is enough, because update sets `_currentTarget` to null when it finishes. During a pass, the condition ends the whole operation at the target being updated, although it only needs to avoid taking that one element repeatedly. With targets A, B and C in the table and B being stepped, the call clears A and then stops, so B and C keep their actions. If A is the one being stepped, nothing is cleared at all.

The element being updated cannot leave the table during its own step, because update still reads its list and its `hh.next` afterwards. I therefore want the walk to pass over that element, remove any other one, and start again from `_targets` after each removal. Keeping a saved next pointer across a removal would be shorter, but releasing one target may take others along, as the present comment says, and the saved pointer could then dangle. When the walk reaches the end, at most the current element is left, and one last removeAllActionsFromTarget call empties its list. In the example, A goes, B is passed over, C goes, and B is cleared last. I take that last element from `_targets` and do not dereference `_currentTarget`, because a destructor that runs while update deletes the current element could otherwise make the call follow a stale pointer.

Clearing the current target also removes the action that is making the call. The salvage flag covers this during a step: the action holds one extra reference, and update releases it after `step` returns. The `stop` path has no such check. Update looks at `currentActionSalvaged` before `isDone` and `stop`, and never again for that action. If `stop` calls removeAllActions, the list's reference is dropped and the extra one is taken, `removeAction` then probably finds nothing in the list, and the extra reference is never given back. The action stays at a count of one and leaks.

For that reason update has to test the flag after `stop` as well, and release the extra reference in one place that serves both calls. An action removed during its step still does not get `stop`, and one that finishes normally is still removed with `currentAction` cleared first, so `removeAction` takes no extra reference. Outside a pass no element matches the null `_currentTarget`, so the walk takes the head each time, exactly as the present loop does. Director's call to removeAllActions therefore gets the same result when no pass is running.

A test should run three targets and call removeAllActions from a step on the first, the middle and the last one in turn, then check that getActionByTag finds nothing on any of them and that no other action is stepped later. A second test should make the call from `stop` and check that the action is destroyed once the test has dropped its own reference.

@@ -120,8 +120,21 @@
 }
 
 void ActionManager::removeAllActions() {
-    // A target that goes may take others along with their elements: the first one left is taken each time.
-    while (_targets != nullptr && _targets != _currentTarget) removeAllActionsFromTarget(_targets->target);
+    _hashElement* element = _targets;
+    while (element) {
+        if (element == _currentTarget) {
+            // Stays in the table until update is done with it, so it is passed over here.
+            element = static_cast<_hashElement*>(element->hh.next);
+        } else {
+            removeAllActionsFromTarget(element->target);
+            // A target that goes may take others along with their elements: the walk starts over
+            // each time.
+            element = _targets;
+        }
+    }
+    // Only the element being updated can be left. Its list is emptied now, and update deletes the
+    // element after the step.
+    if (_targets) removeAllActionsFromTarget(_targets->target);
 }
 
 void ActionManager::removeActionAtIndex(int index, _hashElement* element) {
@@ -212,15 +225,18 @@
                 if (!action) continue;
                 element->currentActionSalvaged = false;
                 action->step(dt);
-                if (element->currentActionSalvaged) {
-                    action->release();
-                } else if (action->isDone()) {
+                if (!element->currentActionSalvaged && action->isDone()) {
                     action->stop();
-                    // Cleared first, so that removeAction takes no extra reference that nobody
-                    // would release.
-                    element->currentAction = nullptr;
-                    removeAction(action);
+                    // Stopping may itself have removed the action.
+                    if (!element->currentActionSalvaged) {
+                        // Cleared first, so that removeAction takes no extra reference that nobody
+                        // would release.
+                        element->currentAction = nullptr;
+                        removeAction(action);
+                    }
                 }
+                // Gives back the extra reference, whether step or stop removed the action.
+                if (element->currentActionSalvaged) action->release();
                 element->currentAction = nullptr;
             }
         }
